The world hash tests write the same scaffolding several times. The test of the class-level fields keeps its own case type and its own change, check, restore and check loop beside the shared one. The two tests that compare small worlds spell out emptying the world list and placing a pair of entities for every world. Please bring this repetition together, so that a rule about checking or restoring stands in one place. Every check must stay as strict as now. Failures of the entity-field cases should also say in words which half went wrong, as the class-level ones already do.

The shared routine here is expectEveryChangeShows. It takes the world hash once as base, then for each HashCase runs change, expects a different hash, runs undo and expects base again. That is the whole idea of a field test: the field counts, and the world is back where it was before the next case starts.

The class-level test does the same thing with its own parts. It declares a local struct Field with a name and a change, takes a reference called fresh, and loops with the same two expectations. The only real difference is the step between the checks, where it calls clearForFreshGame() instead of a stored undo. The comment there says so itself: clearing takes the place of the undo.

This means that clearForFreshGame is simply another undo. It takes no arguments and returns nothing, so it fits the undo member of HashCase as it stands. Once it is stored there, the local struct, the second reference and the second loop have no job left, and the class-level cases can go through expectEveryChangeShows like the others.

Most class-level entries also wrap a plain assignment in a lambda, such as one that sets TGameMode::wave to 3. A small helper, setAndClear, covers these. It has the same parameters as setTo: a name, a reference to the field and a value whose type follows from the field. It differs only in the undo. I prefer this to a flag on setTo, because the choice between restoring a value and clearing the game is what the reader should see at the call.

Using setTo itself for the class-level fields would be shorter still, but it would weaken the test. setTo writes the earlier value back, so the second check would pass even if a class forgot to clear its field. The test exists partly to catch that, so the undo has to be the real clearForFreshGame and never a saved copy.

The two TScore entries stay as explicit cases. The score is reached through setScore, and the hi score needs a sequence: setScore(12), updateHiScore, then setScore(0). Both fields are private in TScore, so there is no field to bind a reference to. They keep their lambdas and name clearForFreshGame as the third member.

For the per-side arrays, the present lambdas capture side by copy because they run after the loop variable is gone. With setAndClear the element is chosen when the case is built, and the closure holds a reference to that element of a static array. TJumper::landedCount[1] therefore stays a valid target after the loop ends. The half of the comment that explains the copy is no longer true and has to go, while the reason for having a case per side still holds.

Take TGameMode::wave as an example. Today the loop sets it to 3, expects a hash other than fresh, calls clearForFreshGame() and expects fresh. Afterwards the case from setAndClear sets it to 3, the shared loop expects a hash other than base, the undo calls clearForFreshGame, and the loop expects base. Both references are taken after the list is built and before the first change, so fresh and base are the same number.

The failure texts need some care. The class-level loop says that a field is left out of the world hash or is not cleared for a fresh game, while the shared loop prints only the name. I do not want to lose the better messages, so the shared loop takes over the first sentence for every case and accepts the second as an argument. Its default says that the field is not restored by its undo, which suits the entity fields, and the class-level test passes its present wording. The entity-field failures thus become more explicit, and that is the only difference that someone running the tests could notice.

The other repetition is in TheSameWorldHashesAlikeEveryTime and OrderAndClassOfTheEntitiesCount. Each world there is two bareAt calls followed by worldHash(), with a TEntity::removeAll() in between that is easy to forget. Without it, the next pair would join the previous one and four entities would be hashed. In the order test such a slip would even go unnoticed, because four entities almost certainly hash differently from two and EXPECT_NE would pass for the wrong reason.

A helper called hashOfPair removes that risk by emptying the list first, placing the two entities in order and returning the hash. The classes are template arguments and the places are small structs, so a call reads as a description of the world. For the order test, the reference is a TBase at (1, 2) followed by a TBase at (3, 4). The next world swaps the two places, and the last keeps the places but makes the second entity a TBomb. These are the same three worlds as today.

The first call now empties a list that is already empty, since the fixture's constructor runs clearForFreshGame() before each test. That costs nothing and makes each call independent of what came before. The check that hashing an unchanged world twice gives the same number stays a direct worldHash() call after the first pair, because building the pair again would test something else.

One detail of the language matters here. A call such as hashOfPair<TBase, TBomb> has a comma between its template arguments, and the preprocessor would split a gtest macro argument at that comma. The calls inside EXPECT_EQ and EXPECT_NE therefore need a pair of parentheses of their own, and the helper's comment says why, so that nobody tidies them away.

The comment at the top of the file describes two ways of restoring state, so it needs to say that both are now the undo stored with the case. No new test is called for. What has to be pinned down is already pinned by the existing checks: a changed field shows, restoring gives the reference back, and the order and the class of entities count. I only have to make sure that each class-level field and each side keeps its case and its value.

@@ -2,8 +2,8 @@
  * Checks that worldHash() gives equal numbers for equal worlds and a different number once a
  * field, the order or the class of an entity changes. Tests fill the shared world list through
  * bareAt, and the field tests then build lists of named changes as closures. A loop applies each
- * change, compares the hash with a reference taken beforehand and puts the old state back. Entity
- * fields go back through the undo stored with each case, class-level fields through
+ * change, compares the hash with a reference taken beforehand and runs the undo stored with the
+ * case. For an entity field the undo puts the old value back, for a class-level field it is
  * clearForFreshGame(). Since a loop keeps working on one world, each step needs the one before to
  * have been undone.
  */
@@ -47,6 +47,23 @@
   return entity;
 }
 
+struct Place {
+  float x;
+  float y;
+};
+
+// The hash of a world that holds only a First and, after it in the list, a Second. Whatever the
+// list held before is dropped, so that one pair after another can be hashed and compared. Inside a
+// check macro the call needs parentheses of its own, because the preprocessor would split it at
+// the comma between the two classes.
+template <class First, class Second>
+uint64_t hashOfPair(Place first, Place second) {
+  TEntity::removeAll();
+  bareAt<First>(first.x, first.y);
+  bareAt<Second>(second.x, second.y);
+  return worldHash();
+}
+
 class WorldHashTest : public HeadlessTest {};
 
 // The closures take no arguments and hide the type of the field, so cases for floats, ints,
@@ -71,16 +88,26 @@
   return {std::move(what), [&field, value] { field = value; }, [&field, before] { field = before; }};
 }
 
-// Each change must show in the hash, and undoing it must give the first hash back.
-void expectEveryChangeShows(const std::vector<HashCase>& cases) {
+// Sets a class-level field to value for the change and clears for a fresh game as the undo. The
+// old value is not kept, so a field that the clearing leaves out fails the check after the undo.
+template <class Field>
+HashCase setAndClear(std::string what, Field& field, std::type_identity_t<Field> value) {
+  return {std::move(what), [&field, value] { field = value; }, clearForFreshGame};
+}
+
+// Each change must show in the hash, and undoing it must give the first hash back. A failure of
+// the second kind is reported with the words in undoFailure.
+void expectEveryChangeShows(const std::vector<HashCase>& cases,
+                            const std::string& undoFailure = "is not restored by its undo") {
   // The reference is taken once for all cases. The second check in the loop proves that the world
   // is back at it, so that a failure points to one field and not to leftovers of an earlier case.
   const uint64_t base = worldHash();
   for (const HashCase& c : cases) {
     c.change();
-    EXPECT_NE(worldHash(), base) << c.what;
+    EXPECT_NE(worldHash(), base) << c.what << " is left out of the world hash";
+    // The checks do not abort, so the undo runs even after a mismatch.
     c.undo();
-    EXPECT_EQ(worldHash(), base) << c.what;
+    EXPECT_EQ(worldHash(), base) << c.what << " " << undoFailure;
   }
 }
 
@@ -104,17 +131,11 @@
 }
 
 TEST_F(WorldHashTest, TheSameWorldHashesAlikeEveryTime) {
-  bareAt<TBase>(10, 20);
-  bareAt<TBomb>(30, 40);
-  const uint64_t first = worldHash();
+  const uint64_t first = hashOfPair<TBase, TBomb>({10, 20}, {30, 40});
   EXPECT_EQ(worldHash(), first);
-  // Without this the second pair would join the first, and four entities would be hashed instead
-  // of two. The new pair consists of new objects, so the hash must rest on their contents and not
-  // on their identity.
-  TEntity::removeAll();
-  bareAt<TBase>(10, 20);
-  bareAt<TBomb>(30, 40);
-  EXPECT_EQ(worldHash(), first);
+  // The second pair consists of new objects, so the hash must rest on their contents and not on
+  // their identity.
+  EXPECT_EQ((hashOfPair<TBase, TBomb>({10, 20}, {30, 40})), first);
 }
 
 // Every field that an entity of any kind hashes, changed alone, changes the hash at once, before
@@ -222,26 +243,24 @@
 // Every class-level field of the game, changed alone, changes the hash, and its class's clearing
 // gives the fresh program's hash back.
 TEST_F(WorldHashTest, EveryClassLevelFieldOfTheGameCountsAloneAndIsCleared) {
-  // There is no undo here, because clearing for a fresh game takes its place and is itself under
-  // test.
-  struct Field {
-    std::string name;
-    std::function<void()> change;
-  };
-  std::vector<Field> fields = {
-      {"TGameMode::gameState", [] { TGameMode::gameState = TGameMode::STATE_ACTION; }},
-      {"TGameMode::wave", [] { TGameMode::wave = 3; }},
-      {"TGameMode::wavePart", [] { TGameMode::wavePart = 2; }},
-      {"TGameMode::wavePartEndTime", [] { TGameMode::wavePartEndTime = 45000; }},
-      {"TGameMode::aircraftCountdown", [] { TGameMode::aircraftCountdown = TGameMode::FIRST_HELI_PAUSE; }},
-      {"TGameMode::gameOverCountdown", [] { TGameMode::gameOverCountdown = TGameMode::GAME_OVER_PAUSE; }},
-      {"TGameMode::creditsIndex", [] { TGameMode::creditsIndex = 7; }},
-      {"TGameMode::scrollCharCountdown", [] { TGameMode::scrollCharCountdown = TGameMode::SCROLL_CHAR_PAUSE; }},
-      {"TJumper::jumperLandedOnBase", [] { TJumper::jumperLandedOnBase = 1; }},
-      {"TJumper::baseLeftX", [] { TJumper::baseLeftX = 370; }},
-      {"TJumper::baseRightX", [] { TJumper::baseRightX = 430; }},
-      {"TJumper::baseTopY", [] { TJumper::baseTopY = 520; }},
-      {"TScore::score", [] { TScore::setScore(12); }},
+  // The undo of every case here is clearing for a fresh game, which is itself under test. These
+  // fields are static and outlive the test, so the clearing also keeps each change away from the
+  // next case and from later tests.
+  std::vector<HashCase> cases = {
+      setAndClear("TGameMode::gameState", TGameMode::gameState, TGameMode::STATE_ACTION),
+      setAndClear("TGameMode::wave", TGameMode::wave, 3),
+      setAndClear("TGameMode::wavePart", TGameMode::wavePart, 2),
+      setAndClear("TGameMode::wavePartEndTime", TGameMode::wavePartEndTime, 45000),
+      setAndClear("TGameMode::aircraftCountdown", TGameMode::aircraftCountdown, TGameMode::FIRST_HELI_PAUSE),
+      setAndClear("TGameMode::gameOverCountdown", TGameMode::gameOverCountdown, TGameMode::GAME_OVER_PAUSE),
+      setAndClear("TGameMode::creditsIndex", TGameMode::creditsIndex, 7),
+      setAndClear("TGameMode::scrollCharCountdown", TGameMode::scrollCharCountdown, TGameMode::SCROLL_CHAR_PAUSE),
+      setAndClear("TJumper::jumperLandedOnBase", TJumper::jumperLandedOnBase, 1),
+      setAndClear("TJumper::baseLeftX", TJumper::baseLeftX, 370),
+      setAndClear("TJumper::baseRightX", TJumper::baseRightX, 430),
+      setAndClear("TJumper::baseTopY", TJumper::baseTopY, 520),
+      // The score fields are private, so these two cases go through the functions of the class.
+      {"TScore::score", [] { TScore::setScore(12); }, clearForFreshGame},
       {"TScore::hiScore",
        [] {
          // The hi score is reached by way of the score: 12 must be in place when updateHiScore
@@ -250,43 +269,26 @@
          TScore::setScore(12);
          TScore::updateHiScore();
          TScore::setScore(0);
-       }},
+       },
+       clearForFreshGame},
   };
   // Each side is a case of its own, so a hash or a clearing that handled only index 0 would be
-  // noticed. The lambdas copy side because they run after the loop variable is gone.
+  // noticed.
   for (int side = 0; side < 2; ++side) {
     const std::string of = "[" + std::to_string(side) + "]";
-    fields.push_back({"TJumper::landedCount" + of, [side] { TJumper::landedCount[side] = 4; }});
-    fields.push_back({"TJumper::pyramidSize" + of, [side] { TJumper::pyramidSize[side] = 2; }});
-    fields.push_back({"TJumper::movingToPyramid" + of, [side] { TJumper::movingToPyramid[side] = 1; }});
+    cases.push_back(setAndClear("TJumper::landedCount" + of, TJumper::landedCount[side], 4));
+    cases.push_back(setAndClear("TJumper::pyramidSize" + of, TJumper::pyramidSize[side], 2));
+    cases.push_back(setAndClear("TJumper::movingToPyramid" + of, TJumper::movingToPyramid[side], 1));
   }
-
-  const uint64_t fresh = worldHash();
-  for (const Field& field : fields) {
-    field.change();
-    EXPECT_NE(worldHash(), fresh) << field.name << " is left out of the world hash";
-    // These fields are static and outlive the test, so clearing after each change also keeps it
-    // away from the next field and from later tests. The checks do not abort, so this runs even
-    // after a mismatch.
-    clearForFreshGame();
-    EXPECT_EQ(worldHash(), fresh) << field.name << " is not cleared for a fresh game";
-  }
+  expectEveryChangeShows(cases, "is not cleared for a fresh game");
 }
 
 TEST_F(WorldHashTest, OrderAndClassOfTheEntitiesCount) {
-  bareAt<TBase>(1, 2);
-  bareAt<TBase>(3, 4);
-  const uint64_t inOrder = worldHash();
-  TEntity::removeAll();
+  const uint64_t inOrder = hashOfPair<TBase, TBase>({1, 2}, {3, 4});
   // The same two entities in reverse order come first. The last world then keeps the places and
   // the order and changes only the class of the second entity.
-  bareAt<TBase>(3, 4);
-  bareAt<TBase>(1, 2);
-  EXPECT_NE(worldHash(), inOrder);
-  TEntity::removeAll();
-  bareAt<TBase>(1, 2);
-  bareAt<TBomb>(3, 4);
-  EXPECT_NE(worldHash(), inOrder);
+  EXPECT_NE((hashOfPair<TBase, TBase>({3, 4}, {1, 2})), inOrder);
+  EXPECT_NE((hashOfPair<TBase, TBomb>({1, 2}, {3, 4})), inOrder);
 }
 
 TEST(StateHasherTest, IsFnv1aOverLittleEndianBytes) {
